The geometry tests run the contact scan and the point search with an infinite limit when they compare distances, so a finite limit is never checked against the distance those queries report. We want tests showing that both searches keep a pair lying exactly at the limit and drop it when the limit is one double smaller, with and without periodic wrapping. An off-by-one-bit error there would silently lose or invent neighbours.

`distances_01` asks the dense matrix, `contacts` and `nearest_atoms` for the distance between atoms 0 and 1, and it passes `kInf` to both searches. That is good for comparing the reported values, but an infinite limit rejects no pair at a finite distance, so the rejection step has no influence on the result. The comment above the `SquaredBoundKeepsExactlyTheSumsWhoseRootIsWithin` test says that a search rejects a candidate by its sum of squares alone. That test concerns the arithmetic of the bound, whereas what I want to pin down is that the searches apply their limit correctly from end to end.

The contract is clear: `contacts` and `find_contacts` keep pairs with distance <= cutoff, and `nearest_atoms` keeps atoms with distance <= max_distance. The sharpest test therefore uses the reported distance itself as the limit, then the next double towards zero. I give `distances_01` a `limit` parameter that defaults to `kInf`, so a call with only the structure behaves as before. It keeps its `at(0)` and `at(1)` accesses, which throw when a pair is missing. Turning them into loops over whatever was found would let a lost pair pass quietly, so I do not do that. The exclusion side needs different expectations, so it goes into a small helper beside the new test.

Take atoms at x = 1 and x = 9.5 in a cubic cell with 10 Å edges. The displacement 8.5 folds to -1.5, and the distance is 1.5. Under the present lines both searches run with an infinite limit and report 1.5, and they would still do so if one of them compared with < instead of <=. Under the new lines they also run with limit 1.5 and must still report 1.5. With the double just below 1.5, the contact lists must be empty and the point search must return one hit.

That one hit is atom 0, because the search starts at its position and its own distance is 0. The helper therefore checks both the size and the index, since expecting an empty result would be wrong. I also check `contacts` with `max_results` set to 1, on both sides of the limit, because a capped search probably follows a different path from the full list. The chosen distances are all greater than zero, which matters because a cutoff of zero is refused.

The cases should cover each way a distance arises: no cell, the displacement whose last bit depends on the fused evaluation, a fold on one axis, a fold on all three axes, a displacement of exactly half an edge, a monoclinic cell that does not wrap, and the placeholder cell. Each call traces its distance, so a failure inside the shared helper after that point shows which distance was under test, though the case with no cell at {3, 4, 0} and the half-edge case both trace 5. No other code has to change, because the tests only hold the searches to the limits they already document.

@@ -20,13 +20,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The distance between atoms 0 and 1 as the dense matrix, the contact scan and the point search each
-// report it; they must agree to the last bit.
-std::vector<double> distances_01(const Structure& s) {
+// report it; they must agree to the last bit. The two searches look no farther than `limit`, and the
+// pair must lie within it.
+std::vector<double> distances_01(const Structure& s, double limit = kInf) {
   std::vector<double> out;
   out.push_back(dense_distance_matrix(s, {}).at(0, 1));
-  const auto rows = contacts(s, kInf, std::nullopt);
+  const auto rows = contacts(s, limit, std::nullopt);
   out.push_back(rows.value().at(0).distance);
-  const auto hits = nearest_atoms(s, *position_of(s.atoms[0]), kInf, 2);
+  const auto hits = nearest_atoms(s, *position_of(s.atoms[0]), limit, 2);
   out.push_back(hits.at(1).distance);
   return out;
 }
@@ -104,6 +105,32 @@
   EXPECT_NE(std::sqrt((xx + yy) + zz), fused);
 }
 
+// The searches keep atoms 0 and 1 at a limit equal to their distance and drop them one double below.
+void expect_limit_is_inclusive(const Structure& s) {
+  const double d = distance_01(s);
+  SCOPED_TRACE(d);
+  for (const double found : distances_01(s, d)) EXPECT_EQ(found, d);
+  EXPECT_EQ(contacts(s, d, 1).value().size(), 1u);
+
+  const double below = std::nextafter(d, 0.0);
+  EXPECT_TRUE(contacts(s, below, std::nullopt).value().empty());
+  EXPECT_TRUE(contacts(s, below, 1).value().empty());
+  const auto hits = nearest_atoms(s, *position_of(s.atoms[0]), below, 2);
+  ASSERT_EQ(hits.size(), 1u);  // atom 0 itself, at distance 0
+  EXPECT_EQ(hits[0].index, 0u);
+}
+
+TEST(SearchLimit, KeepsAPairExactlyAtTheLimitAndDropsItOneDoubleBelow) {
+  const UnitCell cubic{10, 10, 10, 90, 90, 90};
+  expect_limit_is_inclusive(pair_in(std::nullopt, {0, 0, 0}, {3, 4, 0}));
+  expect_limit_is_inclusive(pair_in(std::nullopt, {0, 0, 0}, {0.1, 0.1, 0.474}));
+  expect_limit_is_inclusive(pair_in(cubic, {1, 0, 0}, {9.5, 0, 0}));
+  expect_limit_is_inclusive(pair_in(cubic, {1, 0, 0}, {6, 0, 0}));  // exactly half: not moved
+  expect_limit_is_inclusive(pair_in(UnitCell{10, 20, 30, 90, 90, 90}, {0, 0, 0}, {9, 19, 29}));
+  expect_limit_is_inclusive(pair_in(UnitCell{10, 10, 10, 90, 100, 90}, {0.5, 0, 0}, {9.5, 0, 0}));
+  expect_limit_is_inclusive(pair_in(UnitCell{1, 1, 1, 90, 90, 90}, {0, 0, 0}, {1.54, 0, 0}));
+}
+
 // A search rejects a candidate by its sum of squares alone; that must keep exactly the sums whose
 // root is within the limit, at every limit, right at the boundary.
 TEST(DistanceFormula, SquaredBoundKeepsExactlyTheSumsWhoseRootIsWithin) {
